The tests that decode each colour type and bit depth, and those that write an image and read it back, work at one picture size, 13 x 11. A packed row therefore always ends at the same bit of its last byte, interlaced files always have pixels in every pass, and stored rows always carry stride padding. Cover small pictures of each layout, plain and interlaced, and round trips of one-pixel pictures and of rows without padding. Also check two-bit row widening at several widths, including that it stays within its row. Existing checks must remain.

PatternSpec takes its dimensions straight from kW and kH, so each layout file it produces is 13 x 11. The round-trip test does the same in Allocate and in both of its pixel loops. The colour types and depths vary, but the geometry never does, and with packed samples and interlacing the geometry decides which paths at the end of a row actually run.

The arithmetic shows how little one width reaches. Thirteen one-bit pixels fill one byte and five bits of a second, so three padding bits always follow. Thirteen two-bit pixels take 26 bits, which leaves a single pixel in the fourth byte; a last byte holding two, three or four pixels never occurs. Thirteen four-bit pixels always end in a high nibble. A mistake that shows only when the last byte is full, or holds a different number of pixels, would pass unnoticed.

Interlacing has the same blind spot. The second Adam7 pass starts at column 4 and the third at row 4, while later passes start at column or row 2 and then 1. At 13 x 11 every pass contains pixels. A picture one pixel wide has nothing in the passes that start further right, and a picture one pixel high has nothing in those that start further down. Small icons meet exactly this situation, so it deserves a check of its own.

I therefore give PatternSpec a width and a height that default to kW and kH. Calls that pass only a layout and the interlace flag get the same file as before, because the row size already comes from SpecRowBytes and the loops merely run to the new bounds. The sample pattern depends on x and y, so a smaller picture is simply the top left corner of the larger pattern, and the expected colours need no second formula.

The new parameterised test runs widths and heights from 1 to 8, each size plain and interlaced. Eight widths are enough to end a one-bit row after each possible number of bits, which also covers each ending of two-bit and four-bit rows. Eight heights, combined with those widths, cover the combinations of empty and filled passes, since any side of 5 or more already reaches the passes that begin at 4. That makes 128 pictures per layout, none above 64 pixels, so the cost stays low.

Take a one-bit grey file that is 8 pixels wide. Under the present lines PatternSpec cannot produce it; the only one-bit rows are two bytes long with three spare bits. Under the new lines the row is exactly one byte with no spare bits, and all eight pixels are compared with Expected. At width 1 the same layout gives a byte with one used bit, and the interlaced twin has only its first pass filled when the height is 1 as well.

I considered extending the existing layout test to loop over sizes instead. It compares the plain and interlaced images side by side and ends in a mismatch count, so looping it would mean passing sizes through all of that and could print a report for each broken size. A separate test is shorter. It compares each picture directly with the expected colours, so the plain and interlaced forms are both held to the same answer without being compared with each other.

In the new test a wrong pixel is a fatal failure, and the trace names the size and whether the file was interlaced. One broken size usually breaks its neighbours too, so stopping at the first keeps the output readable. Because the loop starts at 1 x 1 and grows, the first report tends to be a small picture, which is the easiest one to work through by hand. Width and height are also fatal, since pixel comparisons on a wrongly sized image mean little.

ExpandTwoBitRow gets its own test because a decode can hide what it does at the end of a row. The header states that the row must hold 2 * ((biWidth + 3) / 4) bytes and that whole input bytes are widened, so the nibble past an odd last pixel takes padding. The assertion just before the insertion point looks only at the high nibble of row[3] for that reason. The new test keeps to the same contract: it compares the nibbles of real pixels and says nothing about those that come from padding.

At width 5 the pixel values are 0, 1, 2, 3 and 1. Over the 0xAA filler they pack into 0x1B and 0x6A, and the widened row takes four bytes: 0x01, 0x23, 0x12 and 0x22. The first five nibbles are the pixels; the rest come from filler bits and are not compared. The four guard bytes after them must still read 0xAA. The values shift by one with each group of four pixels, so the first two input bytes differ and a mix-up between them shows.

The guard bytes matter because the function works in place. A row that is widened one input byte too far would still show the right pixels, and the surplus could land in the stride padding or in the next row, depending on the width. Checking the bytes right after the documented length catches that directly, with no need for a picture whose neighbouring row happens to reveal it.

For round trips I add dimensions to Case, again defaulting to kW and kH, so the five existing cases keep their size. The new cases use 1 x 1 and one width per depth whose rows fill a multiple of four bytes exactly: 32 pixels at one bit, 8 at four bits, and 4 at eight and 24 bits. DibRowBytes rounds strides up to 4 bytes, so at width 13 each depth has padding; a 24-bit row there is 39 bytes in a 40-byte stride, whereas at width 4 it is 12 bytes in 12.

The round trip also gains a check that the copy has the source's width and height. At present the comparison after HasAlpha goes straight to pixels within the source's bounds, so a copy with extra columns or rows would not be noticed there. Making the size check fatal keeps the pixel loops, which stop at their first mismatch, from adding a mere consequence to the report. The palette setup and pixel pattern adapt without changes, because the index is already taken modulo biClrUsed.

The expectations rest on documented behaviour: two-bit files become four-bit images, alpha layouts get a 24-bit image with an alpha plane, and pixels keep their positions. None of that depends on the size, so I expect the codec to meet the new cases as it stands, though running the suite still has to confirm it. I leave transparency keys and size limits alone, because their questions concern colours and bounds and not where a row ends.

@@ -85,21 +85,21 @@
   uint8_t want_pixel_type;
 };
 
-// Fills a kW x kH file of one layout with Sample's pattern. Samples are placed channel by channel
-// at position x * channels + c, so channels interleave as PNG stores them; the plain and
-// interlaced files differ only in the interlace flag.
-PngFileSpec PatternSpec(const Layout& l, bool interlaced) {
+// Fills a width x height file of one layout with Sample's pattern. Samples are placed channel by
+// channel at position x * channels + c, so channels interleave as PNG stores them; the plain and
+// interlaced files of one size differ only in the interlace flag.
+PngFileSpec PatternSpec(const Layout& l, bool interlaced, uint32_t width = kW, uint32_t height = kH) {
   PngFileSpec spec;
-  spec.width = kW;
-  spec.height = kH;
+  spec.width = width;
+  spec.height = height;
   spec.color_type = l.color_type;
   spec.bit_depth = l.bit_depth;
   spec.interlaced = interlaced;
   const size_t row_bytes = pngtest::SpecRowBytes(spec);
-  spec.rows.assign(row_bytes * kH, 0);
+  spec.rows.assign(row_bytes * height, 0);
   const int channels = pngtest::Channels(l.color_type);
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         pngtest::PutSample(spec.rows.data() + y * row_bytes, x * channels + c, l.bit_depth,
                            Sample(l.color_type, l.bit_depth, x, y, c));
@@ -219,6 +219,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The 13 x 11 pictures above end every packed row at the same bit and have pixels in every Adam7
+// pass. Widths 1 to 8 end a one-bit row after each possible number of bits, and sides of 4 or less
+// leave some passes without columns or rows.
+TEST_P(PngLayoutTest, DecodesAtEverySmallSize) {
+  const Layout& l = GetParam();
+  for (uint32_t height = 1; height <= 8; ++height) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (interlaced ? " interlaced" : ""));
+        const std::vector<uint8_t> file = MakePngFile(PatternSpec(l, interlaced, width, height));
+        ASSERT_FALSE(file.empty());
+        CRasterImage image;
+        ASSERT_TRUE(pngtest::DecodePng(file, image)) << image.props.error_text;
+        ASSERT_EQ(image.GetWidth(), static_cast<int32_t>(width));
+        ASSERT_EQ(image.GetHeight(), static_cast<int32_t>(height));
+        EXPECT_EQ(image.GetBitCount(), l.want_bits);
+        EXPECT_EQ(image.props.pixel_type, l.want_pixel_type);
+        EXPECT_EQ(image.HasAlpha(), l.want_pixel_type == 4);
+        // The first wrong pixel ends the test: the sizes after it would mostly repeat the report.
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(ColorAt(image, x, y), Expected(l, x, y)) << "pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The generator names each instance after its layout, such as
 // AllColourTypesAndDepths/PngLayoutTest.DecodesToItsLayoutAndInterlacedTwinMatches/grey2.
 INSTANTIATE_TEST_SUITE_P(AllColourTypesAndDepths, PngLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -268,6 +297,27 @@
   // Only the high nibble is checked: the low one of the last byte comes from the row's padding
   // bits.
   EXPECT_EQ(row[3] & 0xF0, 0x10);
+}
+
+// Widths 1 to 9 leave one to four pixels in the last input byte. Every pixel keeps its value, and
+// nothing past the bytes the row must hold is written.
+TEST(PngDecode, ExpandTwoBitRowKeepsPixelsAndStaysInItsRow) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    CPngCodec codec;
+    ASSERT_TRUE(codec.Allocate(width, 1, 4, FORMAT_PNG));
+    const size_t used = 2 * ((static_cast<size_t>(width) + 3) / 4);
+    // Four guard bytes follow the widened row.
+    std::vector<uint8_t> row(used + 4, 0xAA);
+    // 0 1 2 3 | 1 2 3 0 | 2: the input bytes differ, so taking the wrong one shows.
+    for (int x = 0; x < width; ++x) pngtest::PutSample(row.data(), x, 2, (x + x / 4) % 4);
+    codec.ExpandTwoBitRow(row.data());
+    for (int x = 0; x < width; ++x) {
+      const int nibble = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      EXPECT_EQ(nibble, (x + x / 4) % 4) << "pixel " << x;
+    }
+    for (size_t i = used; i < row.size(); ++i) EXPECT_EQ(row[i], 0xAA) << "byte " << i;
+  }
 }
 
 // A 4 x 2 palette file with four colours and all pixels at index 0; the tRNS table is the
@@ -956,12 +1006,21 @@
     const char* name;
     int bits;
     bool alpha;
+    uint32_t width = kW;
+    uint32_t height = kH;
   };
+  // At 13 pixels every depth pads its DIB rows to the 4-byte stride. The wider of the small cases
+  // fill the stride exactly, and the others are a single pixel.
   for (const Case& c : {Case{"1-bit", 1, false}, Case{"4-bit", 4, false}, Case{"8-bit", 8, false},
-                        Case{"24-bit", 24, false}, Case{"24-bit+alpha", 24, true}}) {
+                        Case{"24-bit", 24, false}, Case{"24-bit+alpha", 24, true},
+                        Case{"1-bit 1x1", 1, false, 1, 1}, Case{"1-bit 32x2", 1, false, 32, 2},
+                        Case{"4-bit 1x1", 4, false, 1, 1}, Case{"4-bit 8x2", 4, false, 8, 2},
+                        Case{"8-bit 1x1", 8, false, 1, 1}, Case{"8-bit 4x2", 8, false, 4, 2},
+                        Case{"24-bit 1x1", 24, false, 1, 1}, Case{"24-bit 4x2", 24, false, 4, 2},
+                        Case{"24-bit+alpha 1x1", 24, true, 1, 1}, Case{"24-bit+alpha 4x2", 24, true, 4, 2}}) {
     SCOPED_TRACE(c.name);
     CRasterImage image;
-    ASSERT_TRUE(image.Allocate(kW, kH, c.bits, FORMAT_PNG));
+    ASSERT_TRUE(image.Allocate(c.width, c.height, c.bits, FORMAT_PNG));
     // Palette entries get distinct colours, so a reordered palette would show as a colour
     // mismatch.
     for (uint32_t i = 0; i < image.header.biClrUsed; ++i) {
@@ -969,8 +1028,8 @@
                             static_cast<uint8_t>(i * 3), 0);
     }
     if (c.alpha) image.CreateAlphaPlane();
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
         const uint32_t v = x * 31 + y * 17;
         if (c.bits <= 8) {
           image.PutPixelIndex(x, y, static_cast<uint8_t>(v % image.header.biClrUsed));
@@ -989,8 +1048,10 @@
     ASSERT_TRUE(pngtest::DecodePng(file, back)) << back.props.error_text;
     EXPECT_EQ(back.GetBitCount(), c.bits);
     EXPECT_EQ(back.HasAlpha(), c.alpha);
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
+    ASSERT_EQ(back.GetWidth(), static_cast<int32_t>(c.width));
+    ASSERT_EQ(back.GetHeight(), static_cast<int32_t>(c.height));
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
         const RGBQUAD a = image.PixelColorAt(x, y);
         const RGBQUAD b = back.PixelColorAt(x, y);
         ASSERT_EQ(a.rgbRed, b.rgbRed);
